The picture fuzz target checks only that an opened picture's width and height are within the program's limits. It does not listen to the progress a reading reports, so a reader that calls rows final and then changes them, or gives back a picture in different memory, passes unnoticed. The decoding process relies on that promise to hand rows on early. Make it a finding when reported rows lie outside their image, or when a picture that opens does not hold its reported rows unchanged in the same memory. Readings that end in a FrameworkException must stay acceptable.

The target calls PictureFile::openInProcess on the input and then looks at three things: whether there is a picture, whether its sides are at least 1, and whether they are at most Picture::MaxSide. A FrameworkException is swallowed as a proper refusal. Nothing looks at what the reading says while it runs, because the target never calls PictureFile::setProgress.

That leaves a documented promise untested. PictureFile::Progress says that rows passed to rowsDone are final: the reading gives back a picture in that image's memory, with those rows as they are at that moment, and does not touch them again. The interface exists so that the decoding process can hand the picture on while it is decoded. A row that changes later would therefore already have gone out in its old state. No sanitizer objects to such a bug, since writing twice to one's own buffer is perfectly legal memory access.

I want a small Progress implementation in this target that records the reported rows and compares them with the picture once it opens. For each row I keep the address of its scan line and a hash of its bytes. The address answers the question about memory, and the hash answers the question about content. Keeping a copy of the QImage instead is ruled out by the interface itself: a copy would share the pixels, and the reader's next write would then detach to new memory, so the check would cause the very fault it looks for. Deep copies of the rows would avoid that, but they would double the pixel memory of a large picture, and the target runs under libFuzzer's memory limit.

For the hash I use std::hash over a std::string_view of the scan line. It needs no new library, and it gives the same value for the same bytes within one run of the program, which is all the comparison needs. A collision could hide a change, but it cannot produce a false finding. The length comes from bytesPerLine(), so the hash stays inside the row whatever format the image has.

A row may be reported more than once, and the interface does not forbid that in so many words. I therefore do not treat it as a fault, but I keep the first record and ignore later ones, because the row is supposed to be final from the first report on. If a later report replaced the record, a reader could change a row, report it again and escape. The same rule covers a reading that reports rows of one image and then finishes with another: the first address stays on record and no longer matches.

Take a picture of four rows whose reader reports rows 0 and 1, writes row 0 again with other pixels and then returns the picture. Today its width and height are within the limits, so the run returns 0 like any good one. With the check, the address of row 0 still matches but its hash, barring a collision, does not, so the target prints that a row changed after it was reported and aborts. If the reader leaves row 0 alone, both rows match and the run still returns 0.

The range of a report needs its own test before any scan line is read. With an image height of 4, first 3 and count 2, the comparison is 3 > 4 - 2, so the report is a finding; first 2 and count 2 passes. Writing the bound as a subtraction from the height avoids overflow when count is huge. A count of zero inside the image records nothing and is accepted.

When the reading throws a FrameworkException, the recorded addresses may point at freed memory. They are only ever compared, never dereferenced, and the comparison runs solely for a picture that opened. The interface says that nothing is given back after a failure, so there is nothing to hold the reader to in that case. Rows that were not reported are not a fault either, because the interface does not promise that every row is reported. I also make no claim about the frame passed to decoding, since its description does not settle how it relates to the final size, for instance for a turned TIFF.

The recorder is a local object in LLVMFuzzerTestOneInput, so each input starts with no rows. It is registered just before the reading and must be unregistered afterwards, otherwise the thread would keep a pointer to a dead object. Unregistering comes before checkTiffMessages, whose own reading is about libtiff's messages and probably reports rows too.

What a test should pin down is the recorder's behaviour: an unchanged row passes, a rewritten row and a moved image abort, and an out-of-range report aborts at once. Existing inputs should keep their outcome as long as the readers keep the interface's promise. The comment at the top, which lists what counts as a finding, has to name this one as well.

@@ -5,7 +5,10 @@
 // way, in this process, where the sanitizers see it. A picture that opens must be within
 // the program's limits; any other outcome but a FrameworkException is a
 // finding, and so is a sanitizer's report or libFuzzer's limits of memory
-// and time. For TIFF, so is a message of libtiff's that reaches the handlers
+// and time. So is a picture that opens without the rows the reading told of
+// as final (PictureFile::Progress), unchanged and in the same memory: the
+// decoding process hands such rows on before the reading ends.
+// For TIFF, so is a message of libtiff's that reaches the handlers
 // set for the whole process while libtiff reads the file (its RGBA reading
 // or its reading of samples): each reading keeps its messages to itself,
 // since another library's handlers may end the program.
@@ -24,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,64 @@
 {
     ++escaped;
 }
+
+// The rows a reading told of as final, held to what PictureFile::Progress
+// promises of them. Each is kept as its place in memory and a hash: the image
+// is only lent, and a copy of the pixels would double what a large picture
+// costs against libFuzzer's limit of memory.
+class ToldRows : public PictureFile::Progress
+{
+public:
+    void decoding(QSize) override {}
+
+    void rowsDone(const QImage& image, int first, int count) override
+    {
+        if (first < 0 || count < 0 || first > image.height() - count) {
+            std::fprintf(stderr, "rows outside the image were told as final\n");
+            std::abort();
+        }
+        if (m_rows.size() < size_t(image.height()))
+            m_rows.resize(size_t(image.height()));
+        for (int y = first; y < first + count; ++y) {
+            Row& row = m_rows[size_t(y)];
+            // The first telling counts: the row is final from then on.
+            if (!row.place)
+                row = Row{image.constScanLine(y), hashOf(image, y)};
+        }
+    }
+
+    // `image` is that of the picture the reading gave back.
+    void check(const QImage& image) const
+    {
+        for (size_t y = 0; y < m_rows.size(); ++y) {
+            const Row& row = m_rows[y];
+            if (!row.place)
+                continue;
+            if (y >= size_t(image.height()) || image.constScanLine(int(y)) != row.place) {
+                std::fprintf(stderr, "a picture opened in other memory than its rows were told in\n");
+                std::abort();
+            }
+            if (hashOf(image, int(y)) != row.hash) {
+                std::fprintf(stderr, "a row changed after it was told as final\n");
+                std::abort();
+            }
+        }
+    }
+
+private:
+    struct Row {
+        const uchar* place;
+        size_t hash;
+    };
+
+    static size_t hashOf(const QImage& image, int y)
+    {
+        const char* bytes = reinterpret_cast<const char*>(image.constScanLine(y));
+        return std::hash<std::string_view>{}(std::string_view(bytes, size_t(image.bytesPerLine())));
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // A TIFF whose reading let a message out is a finding, once libtiff's own
 // reading (and not the check before it) is found to have let it out.
@@ -90,6 +154,8 @@
         }
     }
     escaped = 0;
+    ToldRows told;
+    PictureFile::setProgress(&told);
     try {
         const PicturePtr picture = PictureFile::openInProcess(*input);
         if (!picture || picture->width() < 1 || picture->height() < 1 || picture->width() > Picture::MaxSide
@@ -97,8 +163,10 @@
             std::fprintf(stderr, "a picture outside the limits opened\n");
             std::abort();
         }
+        told.check(picture->image());
     } catch (const FrameworkException&) {
     }
+    PictureFile::setProgress(nullptr);
     if (isTiff && escaped > 0)
         checkTiffMessages(data, size);
     return 0;
